A number box accepts "-5" but refuses the same number when its sign is a typographic minus (U+2212), an en dash, a hyphen (U+2010) or a non-breaking hyphen. Such signs come with text pasted from documents, and some input methods produce them, so the user sees a correct-looking number bounce back. Please treat these four characters in front of a number exactly like "-", both while typing and when the text is committed, and in the model's numeric and validity checks. The box and the ticket should end up with the plain "-". Dashes anywhere else in the text should stay as they are.

The trouble starts in ChangingText. It normalises the raw text with NormalizeKC and refuses the result if ParseWholeNumber gives nothing and the text is neither empty nor exactly "-". NormalizeKC is documented to fold full-width forms, certain spaces, and superscript and subscript digits. U+2212 and the general dashes are not among them. ParseWholeNumber takes one leading sign, which is probably only the ASCII plus or minus. A number with a typographic minus therefore falls into the refusal branch, where the box goes back to showing Value.

Take a box whose range is -10 to 10 and the pasted text "−5", written with U+2212. Today t is still "−5", the parse fails, and neither exception in the condition applies, so the keystroke is refused. Typing the sign alone fails as well, because "−" is not equal to "-", and so the user never reaches the digit. With the sign made plain, t becomes "-5", the parse succeeds and the text goes on. A lone "−" becomes "-" and passes as the intermediate state that the comment there already describes.

I put the conversion into one small helper in the anonymous namespace, next to a table of the four accepted forms. Extending NormalizeKC would be the obvious alternative, but it is shared with the other value-entry controls, and changing it would probably alter what decimal and text boxes accept. That is a larger decision than this box needs. The helper runs after NormalizeKC in the two entry paths, so by then a leading ideographic space is already a plain one.

Only the first character after leading white space is a candidate. A dash further in can never be the sign of a whole number, and rewriting it would alter text for no gain. For example, "5–10" starts with a digit, so it is left untouched, does not parse and is refused as before. "−−5" becomes "-−5", which still does not parse and is also refused by ChangingText. White space in front of the sign is skipped but kept in the string, because ChangingText has to find spaces itself before it removes them.

ChangeText needs the conversion too, since it is public and the view model calls it directly with text. Making the validity check more lenient would not be enough on its own. ChangeText hands t to SetOption, and the check there is documented to want a 32-bit integer text with one sign, so "−5" would probably be swapped for the default. Value would then be set to "−5" while the ticket held the default. Converting t itself keeps the ticket and the box on the same "-5".

IsNumericInput and IsInValidInput parse the text they are given, without normalising it first. If they kept rejecting "−5", a caller that asks about the raw text would get a different answer from what the box then does. I therefore convert the sign in both of them, but I do not add NormalizeKC there, because that could change their answers for full-width text, which is a separate question. Text without one of the four dashes at the front reaches ParseWholeNumber unchanged.

Two visible effects follow from treating the sign as a real minus. In a box with a range of 0 to 99, "−5" is no longer refused; it is shown as "-5" and marked invalid, just as a typed "-5" is. Invalid text that is committed through ChangeText with such a dash in front is also displayed with a plain "-". Both results match the handling of the ASCII sign, so no separate rule is needed for ranges that have no negative numbers.

Tests should feed each of the four forms followed by 5 to ChangingText and to ChangeText with a range of -10 to 10, and expect Value and RegistedValue to be "-5". They should also check that a lone U+2212 leaves Value at "-" with RegistedValue unchanged, that "5–10" is still refused while typing, and that "−5" in a 0 to 99 range is shown but not written. Finally, IsNumericInput should be true for "−5", and IsInValidInput should agree with its answer for "-5".

@@ -5,12 +5,16 @@
  * the displayed text and take the same path through ChangeText. Value can therefore differ from
  * RegistedValue while the input is out of range, and the two meet again at the next SetOption that
  * writes.
+ *
+ * A typographic minus sign or a dash in front of the number counts as "-". It is replaced before
+ * the text is stored, so the box and the ticket get the plain sign.
  */
 #include "Lumetra/Models/BaseNumberTextBoxModel.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/ControlModelTicket.h"
@@ -27,6 +31,32 @@
 
 constexpr const char* SetOptionLog = "BaseNumberTextBoxModel.SetOption";
 
+// What is typed or pasted for a minus sign besides the plain "-" (UTF-8). NormalizeKC leaves these
+// characters as they are.
+constexpr std::string_view MinusForms[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The text with such a character in front replaced by "-". White space before it is kept, and a
+// dash further in, as in a pasted range of numbers, is no sign and stays.
+std::string WithPlainMinus(std::string text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return text;
+    }
+    for (const std::string_view form : MinusForms) {
+        if (text.compare(start, form.size(), form) == 0) {
+            text.replace(start, form.size(), "-");
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 BaseNumberTextBoxModel::~BaseNumberTextBoxModel() = default;
@@ -55,12 +85,12 @@
 
 bool BaseNumberTextBoxModel::IsNumericInput(const std::string& text)
 {
-    return ParseWholeNumber(text).has_value();
+    return ParseWholeNumber(WithPlainMinus(text)).has_value();
 }
 
 bool BaseNumberTextBoxModel::IsInValidInput(const std::string& text)
 {
-    const auto number = ParseWholeNumber(text);
+    const auto number = ParseWholeNumber(WithPlainMinus(text));
     // Text that does not parse as a whole number counts as invalid, just like a number outside the
     // range. Both bounds are themselves valid.
     return !number || *number < MinValue || *number > MaxValue;
@@ -69,10 +99,10 @@
 void BaseNumberTextBoxModel::ChangingText(const std::string& text)
 {
     auto* entry = EntryViewModel();
-    const std::string t = NormalizeKC(text);
+    const std::string t = WithPlainMinus(NormalizeKC(text));
     // An empty box and a lone minus sign pass although they are not numbers, since they occur on
     // the way to typing something like -5. ChangeText then shows them as invalid without writing
-    // them.
+    // them. The sign is already plain here, so a lone typographic minus passes as well.
     if (!ParseWholeNumber(t) && !t.empty() && t != "-") {
         // The keystroke is refused: the box shows Value again.
         TellViewModel();
@@ -96,7 +126,8 @@
 void BaseNumberTextBoxModel::ChangeText(const std::string& text)
 {
     auto* entry = EntryViewModel();
-    const std::string t = NormalizeKC(text);
+    // SetOption checks the text by itself and expects the plain sign.
+    const std::string t = WithPlainMinus(NormalizeKC(text));
     if (!IsInValidInput(t)) {
         SetOption(t);
         Value = t;
